The TravelPilot frame checks are thin at the limits of each field. The over-long data case checks only the size of the cut frame, so a wrong length byte, wrong sum or wrongly kept bytes would pass there. Rounding up to the next whole degree is checked only for a northern latitude, and neither a pole nor the western 180 degrees is tried. Extend the checks to full and cut frames, the lowest and highest command, the largest version, speeds that need both bytes, and coordinates one millionth from zero or about to carry, including the data logger's text. The program itself stays as it is.

The checks for the frame builders compare whole frames for ordinary values, which is the right method, but several of them stop short of the limits. The clearest case is the data that does not fit. `travelPilotFrame(10, Bytes(300, 0))` is only asked for its `size()`, which must be 255. Nothing there looks at the length byte, the sum or the data that survived. Since the 300 bytes are all zero, the check could not tell the first 250 from any others anyway.

That matters because of how such a frame can go wrong. Five bytes of overhead and 300 data bytes make 305, which is 0x131, and its low byte is 0x31. A builder that cut the data but took the length from the uncut size would write 0x31 in byte 0 and still return 255 bytes. The present check accepts that frame, although the receiver trusts the length byte. The header says that over-long data is cut to fit, so a cut frame should be a correct frame in every byte.

I therefore want a separate test for the full frame. With 250 data bytes of 1, the frame is exactly 255 bytes long and starts with FF 0A F5. The first three bytes add up to 0x01FE, the data adds 250, and the sum is 0x02F8, sent as F8 02. Then 251 and 300 bytes, whose extra bytes are 2, must give the identical frame. Because the surplus differs from the kept data, any of it that leaks into the data or the sum shows up. I also take 249 bytes, giving length FE and sum 0x02F6, so that the case just below the limit is pinned and a cut that comes one byte too early is caught.

The other frame fields need only a line or two each. Commands 0 and 255 are the extremes of the complement, which must come out as FF and 00, and both frames keep the sum 0x0104. Version 255, 255 fills both data bytes and gives the sum 0x0304. The speeds now checked are 50 and -12, whose high bytes are 00 and FF, so they are nothing but sign extension. A speed of 300 becomes 2C 01 and -300 becomes D4 FE, and there the high byte carries part of the value. Pairing 300 with direction 0 also covers due north.

For coordinates, the present table has 51.9999996, which rounds up to 52 and 0, but no negative value that carries. The only negative value that rounds to a whole number is -0.0000004, and it goes to zero. If the carry were handled for positive degrees only, -51.9999996 could come out as 51 with 1000000 millionths, and every row of the table would still pass. The new row expects 53 34 00 00 00 00 00, that is 'S', 52 and 0. The pair 0.9999996 and -0.9999996 does the same where the whole degrees start at zero.

Around zero I add one millionth on either side, the smallest step the format can hold, and 0.0000004, which rounds to zero and keeps 'N'. I leave out inputs exactly halfway between two millionths. Such decimals are not exact in a double, so the expected result would rest on the order of the arithmetic and not on the documented rounding to the nearest.

Longitudes get their own cases, since 180 is where the carry reaches the end of the range. -179.9999996 must become 'W', 180 and 0, while 179.9999994 stays at 179 and 999999. In the position response I use 90 with -180, then -89.9999996 with -179.9999996, so that the carry is checked in both coordinates of one frame together with its sum. The letters differ between the two latitudes, which is why the sums are 0x02C5 and 0x02CA.

The data logger's side deserves the same values, because its text is what a user reads. As I know the program, a rest above 999999 millionths is shown as "out of range" and not as a place. A missed carry would therefore turn a valid position into that message. The text for -51.9999996 has to be "52.000000 S", 0.000001 must keep its leading zeros as "0.000001 N", and 180 must read "180.000000 E".

I considered decoding the built frames with the program's own parser and comparing the fields. That would be shorter, but a mistake shared by the builder and the parser would cancel out. Literal bytes, worked out from the layout, are what this suite already relies on, so I keep to them. The existing checks stay as they are, and the expected values follow from the documented layout and rounding, so I expect no change in the builders to be needed.

@@ -28,6 +28,9 @@
     EXPECT_EQ(travelPilotFrame(10, {}), hex("05 0A F5 04 01")) << "the version request";
     EXPECT_EQ(travelPilotFrame(40, {}), hex("05 28 D7 04 01"));
     EXPECT_EQ(travelPilotFrame(44, {}), hex("05 2C D3 04 01"));
+    // A command and its complement always add up to FF, at both ends of the byte too.
+    EXPECT_EQ(travelPilotFrame(0, {}), hex("05 00 FF 04 01"));
+    EXPECT_EQ(travelPilotFrame(255, {}), hex("05 FF 00 04 01"));
     EXPECT_EQ(travelPilotFrame(10, {1, 2, 3}), hex("08 0A F5 01 02 03 0D 01"));
     EXPECT_EQ(travelPilotSum(hex("FF FF FF").data(), 3), 0x02FD);
     // 258 × 0xFF = 65790, which wraps to 65790 − 65536 = 254.
@@ -36,9 +39,31 @@
     EXPECT_EQ(travelPilotFrame(10, Bytes(300, 0)).size(), 255u) << "cut to what one length holds";
 }
 
+TEST(TravelPilotFrames, ACutFrameIsTheFullFrameOfItsFirst250DataBytes)
+{
+    // FF + 0A + F5 = 0x01FE, and 250 data bytes of 1 make it 0x02F8.
+    const Bytes full = travelPilotFrame(10, Bytes(250, 1));
+    ASSERT_EQ(full.size(), kTravelPilotMaxFrame);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 3), hex("FF 0A F5"));
+    EXPECT_EQ(Bytes(full.end() - 2, full.end()), hex("F8 02"));
+
+    const Bytes below = travelPilotFrame(10, Bytes(249, 1));
+    ASSERT_EQ(below.size(), kTravelPilotMaxFrame - 1);
+    EXPECT_EQ(below.front(), 0xFE);
+    EXPECT_EQ(Bytes(below.end() - 2, below.end()), hex("F6 02"));
+
+    // What does not fit shows neither in the length byte nor in the data or the sum.
+    Bytes tooLong(250, 1);
+    tooLong.push_back(2);
+    EXPECT_EQ(travelPilotFrame(10, tooLong), full) << "one byte too many";
+    tooLong.resize(300, 2);
+    EXPECT_EQ(travelPilotFrame(10, tooLong), full);
+}
+
 TEST(TravelPilotFrames, EncodesEachResponseByteForByte)
 {
     EXPECT_EQ(travelPilotVersionResponse(3, 1), hex("07 0A F5 03 01 0A 01"));
+    EXPECT_EQ(travelPilotVersionResponse(255, 255), hex("07 0A F5 FF FF 04 03"));
     // 52.4711 becomes 'N', 34 00 (52) and 3C 30 07 00 (471100); 13.3812 becomes 'E', 0D 00 and
     // 381200.
     EXPECT_EQ(travelPilotPositionResponse({52.4711, 13.3812}),
@@ -47,8 +72,16 @@
               hex("13 28 D7 53 22 00 C0 27 09 00 57 3A 00 60 CC 05 00 39 04"));
     EXPECT_EQ(travelPilotPositionResponse({0.0, 180.0}),
               hex("13 28 D7 4E 00 00 00 00 00 00 45 B4 00 00 00 00 00 59 02"));
+    // The ends of both ranges, given exactly and reached by rounding.
+    EXPECT_EQ(travelPilotPositionResponse({90.0, -180.0}),
+              hex("13 28 D7 4E 5A 00 00 00 00 00 57 B4 00 00 00 00 00 C5 02"));
+    EXPECT_EQ(travelPilotPositionResponse({-89.9999996, -179.9999996}),
+              hex("13 28 D7 53 5A 00 00 00 00 00 57 B4 00 00 00 00 00 CA 02"));
     EXPECT_EQ(travelPilotSpeedResponse(50, 270), hex("09 2C D3 32 00 0E 01 49 01"));
     EXPECT_EQ(travelPilotSpeedResponse(-12, 359), hex("09 2C D3 F4 FF 67 01 63 03"));
+    // Speeds whose high byte is more than the sign.
+    EXPECT_EQ(travelPilotSpeedResponse(300, 0), hex("09 2C D3 2C 01 00 00 35 01"));
+    EXPECT_EQ(travelPilotSpeedResponse(-300, 90), hex("09 2C D3 D4 FE 5A 00 34 03"));
     EXPECT_EQ(travelPilotNotUnderstoodResponse(), hex("05 EE 11 04 01"));
 }
 
@@ -63,6 +96,9 @@
         {-0.5, hex("53 00 00 20 A1 07 00")},       {0.0, hex("4E 00 00 00 00 00 00")},
         {-0.0000004, hex("53 00 00 00 00 00 00")}, {51.9999996, hex("4E 34 00 00 00 00 00")},
         {51.9999994, hex("4E 33 00 3F 42 0F 00")}, {89.999999, hex("4E 59 00 3F 42 0F 00")},
+        {0.000001, hex("4E 00 00 01 00 00 00")},   {-0.000001, hex("53 00 00 01 00 00 00")},
+        {0.9999996, hex("4E 01 00 00 00 00 00")},  {-0.9999996, hex("53 01 00 00 00 00 00")},
+        {0.0000004, hex("4E 00 00 00 00 00 00")},  {-51.9999996, hex("53 34 00 00 00 00 00")},
     };
     // Rounding carries into the degrees: 51.9999996 becomes 52 and 0, while 51.9999994 stays 51
     // and 999999. The letter follows the input's sign, so -0.0000004 is 'S' though it rounds to
@@ -70,6 +106,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(bytesOf(encodeTravelPilotCoordinate(c.degrees, 'N', 'S')), c.bytes) << c.degrees;
     EXPECT_EQ(bytesOf(encodeTravelPilotCoordinate(-179.25, 'E', 'W')), hex("57 B3 00 90 D0 03 00"));
+    // The carry reaches 180 on a longitude, but only from the nearer half of the last millionth.
+    EXPECT_EQ(bytesOf(encodeTravelPilotCoordinate(-179.9999996, 'E', 'W')),
+              hex("57 B4 00 00 00 00 00"));
+    EXPECT_EQ(bytesOf(encodeTravelPilotCoordinate(179.9999994, 'E', 'W')),
+              hex("45 B3 00 3F 42 0F 00"));
 }
 
 TEST(TravelPilotFrames, TheDataLoggerShowsTheSimulatedPlace)
@@ -78,6 +119,13 @@
               "52.000165 N");
     EXPECT_EQ(travelPilotCoordinateText(encodeTravelPilotCoordinate(-13.3812, 'E', 'W')),
               "13.381200 W");
+    // A carry shows as the next whole degree, and the smallest step keeps its leading zeros.
+    EXPECT_EQ(travelPilotCoordinateText(encodeTravelPilotCoordinate(-51.9999996, 'N', 'S')),
+              "52.000000 S");
+    EXPECT_EQ(travelPilotCoordinateText(encodeTravelPilotCoordinate(0.000001, 'N', 'S')),
+              "0.000001 N");
+    EXPECT_EQ(travelPilotCoordinateText(encodeTravelPilotCoordinate(180.0, 'E', 'W')),
+              "180.000000 E");
 }
 
 } // namespace
